Several geometry tests pass output arguments to a call and then check only some of what comes back. The crossing points for the line-and-rectangle cases, the plane frame of the tilted circle, the start and end angles of an arc sweep, and some coordinates of line and plane projections and line-plane crossings can be wrong without a failure. Please have these tests check those results too, including slanted lines where every coordinate matters. Where a projection or a line-plane crossing is refused, confirm that the outputs keep their earlier values. Existing checks must stay.

The functions under test hand most of their answers back through pointers, and the return value is often only a status or a side number. Several tests compare the status and one or two outputs, and let the remaining outputs go. A mistake in an output that nobody compares, such as a swapped y and z, would pass. I want these tests to look at the values that callers use.

The rectangle table shows this most clearly. Each case records side1 and side2, and the loop passes ax, ay, bx and by to geom_line_rect_intersection, but it then compares only s1 and s2. The diagonal case reports sides 2 and 3, and nothing in the loop asks where on those sides the line crosses. I give the Case struct four more doubles, so each case states its two crossing points next to its sides.

The expected points follow from the rectangle 0..4 by 0..2. A horizontal line through (1,1) crosses at (0,1) and (4,1), and a vertical one crosses at (1,0) and (1,2). The diagonal starts at (0,0.5) with slope 0.5, so it reaches y = 2 at x = 3. The reversed directions keep the same side order, so I expect the same point order as well. The header describes the outputs as the two sides and the two points, and I take the first point to belong to the first side.

The outside case needs separate treatment. It reports 0 for both sides, and the header does not say what the points hold then. I skip the point comparison when side1 is 0, because pinning the zeros that the loop sets beforehand would turn an unstated detail into a requirement. The sides of that case are still compared as before.

The tilted circle test has a comment admitting that the frame is filled but not checked. The header says that the caller's record receives the plane frame of the three points, so the normal must be perpendicular to the tilted plane. The sign of the normal depends on the orientation convention, which this test has no reason to fix. I therefore compare the absolute value of its component along (0, -s, c) with 1, and its x component with 0.

The normal alone does not place the plane, so I also use the frame's origin. The header calls it the first point of the outline, but it is enough here that it lies in the plane. I measure geom_point_plane_offset for the centre and for p1, p2 and p3 against the frame, and each must be 0 within 1e-6. A zero normal would satisfy those offsets trivially, but the normal check already rules that out. The old comment about the unchecked frame becomes false, so it has to change as well.

For the projections, the call on the line from a to b checks x and t but not y and z. The variables y and z still hold 5 from the preset for the zero-normal call, so comparing them with 0 also shows that the projection writes them. That line runs along x, however, and an error in how y or z is scaled would stay hidden because both are 0. I add a line from (0,0,0) to (4,4,4).

With p = (1,2,3) the dot product with (4,4,4) is 24 and the squared length is 48, so t is 0.5 and the foot is (2,2,2). Suppose the function wrote the foot's z as 0. Under the present checks, the line along x gives x = 1 and t = 0.5 and the test passes. With the new line, z is compared with 2, so 0 fails.

The refusals deserve the same care. The zero-normal projection checks only that x is still 5, and the projection onto a line from a point to itself checks only that t is 0 and that x is still 9. The header promises that the outputs are unchanged in the first case and the point is unchanged in the second. I compare y and z too, and for the second call I preset all four variables to 9, so that t = 0 is still a value the call must have written.

The line-plane test compares z and t of the crossing and drops x and y. Since p1 and p2 share x = 1 and y = 1, even a comparison there would not notice a wrong interpolation. I add those two comparisons and a slanted line from (1,1,0) to (5,-3,4). It meets z = 1 at t = 0.25, which gives x = 1 + 0.25 * 4 = 2 and y = 1 - 0.25 * 4 = 0. After each failing call, -1 for parallel and 1 for the zero normal, the header says that the outputs are untouched. I preset them to 7 and check that with a small local lambda, because the same four comparisons follow both calls.

For the arc sweep, only the returned difference is compared, so a start and end both shifted by 360 would go unnoticed. The first arc starts at (0,-1), which is 270 degrees, and ends at (1,0), which is moved to 360. The second starts at 0 and sweeps backwards to (0,1), so its end becomes 90 - 360 = -270. Both pairs agree with the returned 90 and -270, and with the header's rule that the end is the angle that moves.

I considered writing separate tests for the outputs, but they would repeat the same inputs and split one behaviour over two places. Extending the existing cases keeps the expected status and the expected values together. I use kEps where the inputs give simple numbers, 1e-6 for the frame as for the circle beside it, and exact comparison only for values that must not have been written. The new expectations follow from the header and from arithmetic, and the suite still has to be run to confirm them.

@@ -156,8 +156,8 @@
     put(1, 0, p1);
     put(0, 1, p2);
     put(-1, 0, p3);
-    // The frame is zero-filled before the call; the call fills it, but this test does not check
-    // it.
+    // The frame is zero-filled before the call, so the unit normal checked below can only come
+    // from the call.
     PlaneFrame frame{};
     double r = 0, cx = 0, cy = 0, cz = 0;
     EXPECT_EQ(geom_circle_through_3_points_3d(p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], p3[0],
@@ -169,6 +169,17 @@
     EXPECT_NEAR(cz, o[2], 1e-6);
     // On the plane: no offset along the plane's normal (0, -s, c).
     EXPECT_NEAR(-(cy - o[1]) * s + (cz - o[2]) * c, 0, 1e-9);
+    // The caller's frame describes the same plane. Which of the two ways its unit normal points is
+    // left open, so only the size of its component along (0, -s, c) is checked.
+    EXPECT_NEAR(frame.normal.x, 0, 1e-6);
+    EXPECT_NEAR(std::fabs(-frame.normal.y * s + frame.normal.z * c), 1, 1e-6);
+    // The centre and the three given points all lie in the plane through the frame's origin.
+    const Point3 in_plane[] = {{cx, cy, cz},
+                               {p1[0], p1[1], p1[2]},
+                               {p2[0], p2[1], p2[2]},
+                               {p3[0], p3[1], p3[2]}};
+    for (const Point3& p : in_plane)
+        EXPECT_NEAR(geom_point_plane_offset(&p, &frame.origin, &frame.normal), 0, 1e-6);
 }
 
 TEST(Geometry, LinesByAngle) {
@@ -218,13 +229,17 @@
         const char* id;
         double px, py, angle;
         int side1, side2;
+        double ax, ay, bx, by;  // the crossings with side1 and side2
     };
     // Rectangle 0..4 by 0..2.
     const Case cases[] = {
-        {"horizontal", 1, 1, 0, 2, 4},        {"horizontal at 180", 1, 1, 180, 2, 4},
-        {"vertical", 1, 1, 90, 1, 3},         {"vertical at 270", 1, 1, 270, 1, 3},
-        {"vertical at -90", 1, 1, -90, 1, 3}, {"diagonal", 0, 0.5, 26.565051177077989, 2, 3},
-        {"outside", 10, 10, 0, 0, 0},
+        {"horizontal", 1, 1, 0, 2, 4, 0, 1, 4, 1},
+        {"horizontal at 180", 1, 1, 180, 2, 4, 0, 1, 4, 1},
+        {"vertical", 1, 1, 90, 1, 3, 1, 0, 1, 2},
+        {"vertical at 270", 1, 1, 270, 1, 3, 1, 0, 1, 2},
+        {"vertical at -90", 1, 1, -90, 1, 3, 1, 0, 1, 2},
+        {"diagonal", 0, 0.5, 26.565051177077989, 2, 3, 0, 0.5, 3, 2},
+        {"outside", 10, 10, 0, 0, 0, 0, 0, 0, 0},
     };
     // Read from the cases, side 1 is y = 0, side 2 is x = 0, side 3 is y = 2 and side 4 is x = 4.
     // The diagonal at atan(0.5) from (0,0.5) leaves through the top at x = 3, hence sides 2 and 3.
@@ -235,6 +250,12 @@
         geom_line_rect_intersection(&s1, &s2, 0, 0, 4, 2, c.px, c.py, c.angle, &ax, &ay, &bx, &by);
         EXPECT_EQ(s1, c.side1) << c.id;
         EXPECT_EQ(s2, c.side2) << c.id;
+        // When no side is hit, the points are left unchecked.
+        if (c.side1 == 0) continue;
+        EXPECT_NEAR(ax, c.ax, kEps) << c.id;
+        EXPECT_NEAR(ay, c.ay, kEps) << c.id;
+        EXPECT_NEAR(bx, c.bx, kEps) << c.id;
+        EXPECT_NEAR(by, c.by, kEps) << c.id;
     }
     int s1, s2;
     double ax, ay, bx, by;
@@ -363,18 +384,30 @@
     // With a zero normal the outputs are left as they were.
     geom_project_point_on_plane(&x, &y, &z, &p, &q, &zero);
     EXPECT_EQ(x, 5);
-
-    const Point3 a{0, 0, 0}, b{2, 0, 0};
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(z, 5);
+
+    const Point3 a{0, 0, 0}, b{2, 0, 0}, slanted{4, 4, 4};
     // The foot of (1,2,3) on the line from (0,0,0) to (2,0,0) is (1,0,0), and t = 0.5 is its
     // fraction of AB.
     geom_project_point_on_line_3d(&x, &y, &z, &t, &p, &a, &b);
     EXPECT_NEAR(x, 1, kEps);
+    EXPECT_NEAR(y, 0, kEps);
+    EXPECT_NEAR(z, 0, kEps);
     EXPECT_NEAR(t, 0.5, kEps);
-    x = 9, t = 9;
+    // On the line to (4,4,4) no coordinate of the foot is zero: t = 24 / 48, the foot (2,2,2).
+    geom_project_point_on_line_3d(&x, &y, &z, &t, &p, &a, &slanted);
+    EXPECT_NEAR(x, 2, kEps);
+    EXPECT_NEAR(y, 2, kEps);
+    EXPECT_NEAR(z, 2, kEps);
+    EXPECT_NEAR(t, 0.5, kEps);
+    x = y = z = t = 9;
     // A line from a point to itself gives t = 0 and leaves the point outputs unwritten.
     geom_project_point_on_line_3d(&x, &y, &z, &t, &p, &a, &a);
     EXPECT_EQ(t, 0);
     EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(z, 9);
 
     // Exact equality requires no rounding residue at 90 and 180 degrees: the foot on x = 1 is
     // (1,4), and the foot on y = 1 is (3,1).
@@ -397,10 +430,29 @@
     EXPECT_EQ(geom_intersect_line_plane(&x, &y, &z, &t, &n, &p1, &p2, &q), 0);
     EXPECT_NEAR(z, 1, kEps);
     EXPECT_NEAR(t, 0.25, kEps);
+    EXPECT_NEAR(x, 1, kEps);
+    EXPECT_NEAR(y, 1, kEps);
+    // A slanted line moves x and y as well: a quarter of (4,-4,4) from (1,1,0) is (2,0,1).
+    const Point3 slanted{5, -3, 4};
+    EXPECT_EQ(geom_intersect_line_plane(&x, &y, &z, &t, &n, &p1, &slanted, &q), 0);
+    EXPECT_NEAR(x, 2, kEps);
+    EXPECT_NEAR(y, 0, kEps);
+    EXPECT_NEAR(z, 1, kEps);
+    EXPECT_NEAR(t, 0.25, kEps);
+    // A failing call writes nothing, so the outputs still hold the 7 set before it.
+    auto expect_unwritten = [&](const char* id) {
+        EXPECT_EQ(x, 7) << id;
+        EXPECT_EQ(y, 7) << id;
+        EXPECT_EQ(z, 7) << id;
+        EXPECT_EQ(t, 7) << id;
+    };
+    x = y = z = t = 7;
     // A line lying in z = 0 is parallel to the plane and gives -1; a zero normal gives 1.
     EXPECT_EQ(geom_intersect_line_plane(&x, &y, &z, &t, &n, &p1, &flat, &q), -1);
+    expect_unwritten("parallel");
     const Point3 zero{0, 0, 0};
     EXPECT_EQ(geom_intersect_line_plane(&x, &y, &z, &t, &zero, &p1, &p2, &q), 1);
+    expect_unwritten("zero normal");
 }
 
 TEST(Geometry, AnglesAndExtents) {
@@ -428,7 +480,11 @@
     // The sign of the result carries the direction of the sweep: 90 for the first arc and -270 for
     // the second.
     EXPECT_NEAR(geom_arc_sweep_deg(1, 0, -1, 1, 0, 0, 0, &s, &e), 90, kEps);  // 270 -> 360
-    EXPECT_NEAR(geom_arc_sweep_deg(-1, 1, 0, 0, 1, 0, 0, &s, &e), -270, kEps);
+    EXPECT_NEAR(s, 270, kEps);
+    EXPECT_NEAR(e, 360, kEps);
+    EXPECT_NEAR(geom_arc_sweep_deg(-1, 1, 0, 0, 1, 0, 0, &s, &e), -270, kEps);  // 0 -> -270
+    EXPECT_NEAR(s, 0, kEps);
+    EXPECT_NEAR(e, -270, kEps);
 
     // Extents skip coordinates that are not finite, also in the first point.
     const double pts[] = {0, 0, 0, 0, NAN, 2, 3, 5, -1, INFINITY};
